The host world tests only follow commands that the world spawns itself. World::attach takes over a process that is already running and holds it until release(), but no test here exercises it. Cover attaching: to a process that has yet to exec the probed program, to a shell whose children run it, and to a program already blocked inside main. The cases should show that the process is held until release, that hits and exit status match a spawned run, and that detaching restores the text and lets the program finish. All existing checks must stay.

The fixture has one way to bring a process under a world: start records the probed path and main's address, makes a host::World, calls spawn, finds the task, puts the engine on it with watch, begins the session and releases. World has a second way in, attach, which is documented to trace every thread of a running process and its future children, and to keep the threads stopped until release(). Nothing in start can reach that, so a regression in attach would go unnoticed by these cases.

Most of start is not specific to spawning. Setting up the recorder and the world is the same for both ways, and so is finding the task, watching it and beginning the session. I split these into aim and engage, so that start keeps its sequence and the attached path uses the same steps. A copied version of start with a different call in the middle would be shorter to write, but the two would drift apart.

There is one real difference between the two ways. The engine places its probes in report_quiesce, and a quiesce follows because report_exec returns UTRACE_STOP when the new image is the probed program. A process attached while it already runs that program has its exec behind it. With watch as it stands, which only sets events, hello blocked inside main would be traced but never asked to stop, so main would probably never get its probes.

So watch gets a stop argument, which calls utrace_control with UTRACE_STOP once the events are set. The utrace header says that the task then stops at its next safe point with a quiesce report, which is the report the engine already handles. engage passes true exactly when the process's executable is the probed path. For a spawned command still waiting before its exec this is false, so the existing cases keep their behaviour.

Making watch decide this by itself would be wrong. report_clone calls watch on every new child, and a forked child of the probed program has the same executable. It would then be asked to stop and would receive probes of its own, which would undermine the case about a fork child keeping no breakpoint. The default of false leaves the clone path alone.

The executable check is now also needed for a process that has no task_struct, because a test has to know when its untraced child has reached the probed program. exe_of only used the pid of the task it was given, so it takes a pid_t instead, and the two reports pass the pid of the task they act for.

For the simple attached case I need a child that exists but has not yet run its exec. host_test::spawn offers this: with go set, the child waits for a byte on a descriptor. run_attached forks it before the world is made, so the child does not inherit the signal mask that the world sets in the calling thread. It then attaches and writes the byte while the process is still held.

That order makes the hold observable. The child could go on if it were running, yet its state must become the tracing stop and no hit may be recorded before release(). I poll for the state instead of reading it once, because the header promises that threads stay stopped but does not say how soon /proc shows it. The read end of the pipe stays open in the test until the byte is written, so the write cannot raise SIGPIPE even if the child is gone.

Take ret42 as an example. Spawned, it gives an entry hit and a return hit, both on the root's thread, with ax 42 on the return and exit status 42. Attached before its exec, it must give exactly the same: two hits, ax 42, status 42. The same holds for hello with 0 and 0, and for retneg with 0xffffffff and 255. Both cases therefore loop over one table and call one helper, expect_one_call, which holds the checks that were in the loop body.

The shell case does the same for children. Its command is ret42 in the foreground, ret42 in the background and then wait, so the shell never replaces itself with the program. I expect two processes with one entry and one return each, and none of them is the root. The counting moves into a helper that the existing shell case uses with 6, and that case gains the check that the shell itself had no hit.

Attaching inside main uses the full terminal, as the detach case does. hello is started untraced, and the test waits until its executable is hello and it sits in the write. Waiting for the write alone would not be enough, because the check looks for system call number 4, which could mean something else while the shell is still running. After the attach and release, the world must report at least one patched site.

No hit may appear for that call of main. Its entry is in the past, and a return instance is only recorded when a thread hits the probed entry, so its return has nothing to report. Once the terminal is drained, hello must print its line and exit with 0, with the hit list still empty. An engine that invented a return here would fail the case.

The detach checks are the same for a spawned and an attached process: no traced threads, TracerPid 0, the file's bytes at main and the greeting on the terminal. They move into detach_in_main, and the spawned case keeps its own checks for the exit status and the single hit. For the attached process I only require that it ends after the detach and that the hit list is still empty. The header does not spell out whether the world still has the status of a process it has let go, so I do not rely on it.

Cleanup needs care, because these children belong to the test and not to the world. A child waiting for its byte holds a copy of the pipe's write end, so it would wait forever if a case failed early. TearDown therefore asks waitpid with WNOHANG after the world is gone. A result of 0 means that the child still runs, so it is killed and reaped; if it has already been reaped, waitpid fails and no signal goes to a pid that may have been reused.

@@ -1,7 +1,8 @@
 // The host world on real processes, driven by a small utrace engine of
 // the test's own (not the module): it follows clones, stops each new
-// image of the probed program at its exec and places an entry and a
-// return probe on main there, recording every hit.
+// image of the probed program at its exec (and a process attached while it
+// already runs that program) and places an entry and a return probe on
+// main there, recording every hit.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,21 +58,25 @@
     rec->cv.notify_all();
 }
 
-std::string exe_of(task_struct *t) {
+std::string exe_of(pid_t pid) {
     char buf[256];
-    ssize_t n = ::readlink(("/proc/" + std::to_string(t->pid) + "/exe").c_str(), buf, 255);
+    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, 255);
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
 extern const utrace_engine_ops ops;
 
-// The test's engine on t, for its clones, execs, quiesces and death.
-void watch(task_struct *t) {
+// The test's engine on t, for its clones, execs, quiesces and death. With
+// `stop` it also asks t to stop: a process that already runs the probed
+// program has no exec ahead that would do it.
+void watch(task_struct *t, bool stop = false) {
     utrace_engine *e = utrace_attach_task(t, UTRACE_ATTACH_CREATE, &ops, nullptr);
     if (!IS_ERR_OR_NULL(e)) {
         utrace_set_events(t, e,
                           UTRACE_EVENT(CLONE) | UTRACE_EVENT(EXEC) | UTRACE_EVENT(QUIESCE) |
                               UTRACE_EVENT(DEATH));
+        if (stop)
+            utrace_control(t, e, UTRACE_STOP);
         utrace_engine_put(e);
     }
 }
@@ -86,13 +91,13 @@
     return UTRACE_RESUME;
 }
 u32 report_exec(u32, utrace_engine *, const linux_binfmt *, const linux_binprm *, pt_regs *) {
-    return exe_of(current()) == rec->path ? UTRACE_STOP : UTRACE_RESUME;
+    return exe_of(current()->pid) == rec->path ? UTRACE_STOP : UTRACE_RESUME;
 }
 // NOTE: rec->m is never held across a (un)registration: the handlers
 // take it while the registry's lock is held.
 u32 report_quiesce(u32, utrace_engine *, unsigned long) {
     task_struct *t = current();
-    if (t->pid != t->tgid || exe_of(t) != rec->path)
+    if (t->pid != t->tgid || exe_of(t->pid) != rec->path)
         return UTRACE_RESUME;
     std::vector<uprobe *> entries;
     uretprobe *rp;
@@ -159,6 +164,15 @@
     return c;
 }
 
+// One program, one call of main: the value it returns and its status.
+struct ReturnCase {
+    const char *prog;
+    uint32_t ax;
+    int status;
+};
+const ReturnCase return_cases[] = {
+    {"hello", 0, 0}, {"ret42", 42, 42}, {"retneg", 0xffffffffu, 255}};
+
 class HostWorld : public ::testing::Test {
   protected:
     void SetUp() override { rec = &rec_; }
@@ -171,32 +185,108 @@
         for (uprobe *u : rec_.extra_placed)
             unregister_uprobe(u);
         rec = nullptr;
+        // A child started to be attached to is reaped here unless the
+        // world did it; one that a failed case left behind is ended first.
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG | __WALL) == 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, __WALL);
+        }
+    }
+
+    // A new world, with `prog`'s main as what the engine probes.
+    void aim(const std::string &prog) {
+        rec_.path = prog;
+        rec_.main_addr = host_test::elf32_symbol(prog, "main");
+        world_ = std::make_unique<host::World>(config());
+    }
+
+    // Puts the test's engine on the world's process pid and begins the
+    // session; the process is held until world_->release().
+    bool engage(pid_t pid) {
+        rcu_read_lock();
+        task_struct *t = find_task_by_vpid(pid);
+        rcu_read_unlock();
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            return false;
+        watch(t, exe_of(pid) == rec_.path);
+        world_->session_started();
+        return true;
     }
 
     // Starts argv under a new world, with the test's engine on it probing
     // `prog`'s main; its pid (0 when it could not be started).
     pid_t start(const std::string &prog, const std::vector<std::string> &argv) {
-        rec_.path = prog;
-        rec_.main_addr = host_test::elf32_symbol(prog, "main");
-        world_ = std::make_unique<host::World>(config());
+        aim(prog);
         std::string why;
         pid_t pid = world_->spawn(argv, &why);
         EXPECT_GT(pid, 0) << why;
-        if (pid <= 0)
+        if (pid <= 0 || !engage(pid))
             return 0;
-        task_struct *t;
-        {
-            rcu_read_lock();
-            t = find_task_by_vpid(pid);
-            rcu_read_unlock();
-        }
-        EXPECT_NE(t, nullptr);
-        if (!t)
-            return 0;
-        watch(t);
-        world_->session_started();
         world_->release();
         return pid;
+    }
+
+    // Attaches a new world to child_, with the test's engine on it probing
+    // `prog`'s main; the process is held until world_->release().
+    bool attach(const std::string &prog) {
+        EXPECT_GT(child_, 0);
+        if (child_ <= 0)
+            return false;
+        aim(prog);
+        EXPECT_NE(rec_.main_addr, 0u);
+        std::string why;
+        int got = world_->attach(child_, &why);
+        EXPECT_GE(got, 0) << why;
+        root_ = child_;
+        return got >= 0 && engage(child_);
+    }
+
+    // As run, but the process exists before the world does and is attached
+    // while it waits for a byte before its exec. It gets the byte while it
+    // is held, and must not move until the release.
+    int run_attached(const std::string &prog, const std::vector<std::string> &argv) {
+        int gate[2];
+        if (::pipe2(gate, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return -1;
+        }
+        host_test::SpawnSetup how;
+        how.go = gate[0];
+        child_ = host_test::spawn(argv, how);
+        bool held = attach(prog);
+        EXPECT_EQ(::write(gate[1], "g", 1), 1);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        if (!held)
+            return -1;
+        EXPECT_TRUE(host_test::poll_until(
+            [&] { return host_test::state_of(root_).rfind("t", 0) == 0; }, 60));
+        EXPECT_TRUE(hits().empty());
+        world_->release();
+        int st = -1;
+        EXPECT_TRUE(world_->wait_root(&st, 60000));
+        return st;
+    }
+
+    // Starts prog untraced as child_, printing to the full terminal, and
+    // waits until it is blocked in that write, inside main.
+    bool block_in_main(const std::string &prog, const host_test::FullTerminal &term) {
+        if (::dup2(term.slave, 7) < 0)
+            return false;
+        child_ = host_test::spawn({"/bin/sh", "-c", "exec " + prog + " >&7"});
+        ::close(7);
+        return child_ > 0 &&
+               host_test::poll_until([&] { return exe_of(child_) == prog; }, 60) &&
+               host_test::wait_blocked_in_write(child_);
+    }
+
+    // Forgets the last run, for another one in the same test.
+    void next_run() {
+        world_.reset();
+        rec_.hits.clear();
+        rec_.by_tgid.clear();
+        rec_.entries.clear();
     }
 
     // Runs argv as start does; returns the root's wait status.
@@ -210,33 +300,9 @@
         return st;
     }
 
-    std::vector<Hit> hits() {
-        std::lock_guard<std::mutex> g(rec_.m);
-        return rec_.hits;
-    }
-
-    Recorder rec_;
-    std::unique_ptr<host::World> world_;
-    pid_t root_ = 0;
-};
-
-// One program, one call of main: the value it returns and its status.
-struct ReturnCase {
-    const char *prog;
-    uint32_t ax;
-    int status;
-};
-
-TEST_F(HostWorld, EntryAndReturnOfMainWithItsValue) {
-    const ReturnCase cases[] = {{"hello", 0, 0}, {"ret42", 42, 42}, {"retneg", 0xffffffffu, 255}};
-    for (const auto &c : cases) {
-        std::string prog = host_test::example(c.prog);
-        HOST_SKIP_UNLESS_TRACEABLE(prog);
-        SCOPED_TRACE(c.prog);
-        rec_.hits.clear();
-        rec_.by_tgid.clear();
-        rec_.entries.clear();
-        int st = run(prog, {prog});
+    // The root ran c.prog and ended with st: one entry and one return of
+    // main, both its own, with the value and the status of the case.
+    void expect_one_call(const ReturnCase &c, int st) {
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), c.status);
         auto h = hits();
@@ -248,7 +314,67 @@
         EXPECT_EQ(h[1].ax, c.ax);
         EXPECT_EQ(h[1].sp, h[0].sp + 4); // back in the caller, return address popped
         EXPECT_NE(h[1].ret_addr, 0xfffff000ul);
-        world_.reset();
+    }
+
+    // The root is a shell that ran ret42 in `procs` children: one entry and
+    // one return in each of them, none in the shell.
+    void expect_children_called_once(size_t procs) {
+        std::map<pid_t, int> entries, returns;
+        for (auto &x : hits()) {
+            (x.ret ? returns : entries)[x.tid]++;
+            if (x.ret) {
+                EXPECT_EQ(x.ax, 42u);
+            }
+        }
+        EXPECT_EQ(entries.size(), procs);
+        EXPECT_EQ(returns.size(), procs);
+        EXPECT_EQ(entries.count(root_), 0u);
+        for (auto &[tid, n] : entries) {
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(returns[tid], 1);
+        }
+    }
+
+    // Stops the tracing while hello (pid) is blocked inside main: its text
+    // reads back as the file's bytes and its line still comes out.
+    void detach_in_main(pid_t pid, host_test::FullTerminal &term) {
+        world_->detach_all();
+        EXPECT_EQ(world_->traced_threads(), 0u);
+        EXPECT_EQ(host_test::status_field(pid, "TracerPid"), "0");
+        EXPECT_EQ(host_test::read_mem(pid, rec_.main_addr, 4),
+                  host_test::elf32_bytes(rec_.path, rec_.main_addr, 4));
+        EXPECT_NE(term.drain_until("Hello, world!").find("Hello, world!"), std::string::npos);
+    }
+
+    std::vector<Hit> hits() {
+        std::lock_guard<std::mutex> g(rec_.m);
+        return rec_.hits;
+    }
+
+    Recorder rec_;
+    std::unique_ptr<host::World> world_;
+    pid_t root_ = 0;
+    pid_t child_ = 0; // the test's own child, started to be attached to
+};
+
+TEST_F(HostWorld, EntryAndReturnOfMainWithItsValue) {
+    for (const auto &c : return_cases) {
+        next_run();
+        std::string prog = host_test::example(c.prog);
+        HOST_SKIP_UNLESS_TRACEABLE(prog);
+        SCOPED_TRACE(c.prog);
+        expect_one_call(c, run(prog, {prog}));
+    }
+}
+
+// A process attached before its exec shows what a spawned one does.
+TEST_F(HostWorld, AttachedProcessIsProbedFromItsNextExec) {
+    for (const auto &c : return_cases) {
+        next_run();
+        std::string prog = host_test::example(c.prog);
+        HOST_SKIP_UNLESS_TRACEABLE(prog);
+        SCOPED_TRACE(c.prog);
+        expect_one_call(c, run_attached(prog, {prog}));
     }
 }
 
@@ -354,17 +480,50 @@
             rec_.cv.wait_for(g, std::chrono::seconds(60), [&] { return !rec_.hits.empty(); }));
     }
     ASSERT_TRUE(host_test::wait_blocked_in_write(pid));
-    world_->detach_all();
-    EXPECT_EQ(world_->traced_threads(), 0u);
-    EXPECT_EQ(host_test::status_field(pid, "TracerPid"), "0");
-    EXPECT_EQ(host_test::read_mem(pid, rec_.main_addr, 4),
-              host_test::elf32_bytes(prog, rec_.main_addr, 4));
+    detach_in_main(pid, term);
+    int st = -1;
+    ASSERT_TRUE(world_->wait_root(&st, 60000));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(hits().size(), 1u); // the return was not seen: tracing had stopped
+}
+
+// Attached while it is blocked inside main: the probes go in without an
+// exec, the call under way is not reported (its entry was never seen), and
+// the program finishes under the tracer.
+TEST_F(HostWorld, AttachInsideMainMissesOnlyTheCallUnderWay) {
+    std::string prog = host_test::example("hello");
+    HOST_SKIP_UNLESS_TRACEABLE(prog);
+    host_test::FullTerminal term;
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(block_in_main(prog, term));
+    ASSERT_TRUE(attach(prog));
+    EXPECT_EQ(world_->traced_threads(), 1u);
+    EXPECT_FALSE(host_test::untraced(child_));
+    world_->release();
+    ASSERT_TRUE(host_test::poll_until([&] { return world_->breakpoints_placed() > 0; }, 60));
     EXPECT_NE(term.drain_until("Hello, world!").find("Hello, world!"), std::string::npos);
     int st = -1;
     ASSERT_TRUE(world_->wait_root(&st, 60000));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(hits().size(), 1u); // the return was not seen: tracing had stopped
+    EXPECT_TRUE(hits().empty());
+}
+
+// The same process let go again before it leaves main.
+TEST_F(HostWorld, DetachOfAnAttachedProcessRestoresItsText) {
+    std::string prog = host_test::example("hello");
+    HOST_SKIP_UNLESS_TRACEABLE(prog);
+    host_test::FullTerminal term;
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(block_in_main(prog, term));
+    ASSERT_TRUE(attach(prog));
+    world_->release();
+    ASSERT_TRUE(host_test::poll_until([&] { return world_->breakpoints_placed() > 0; }, 60));
+    ASSERT_TRUE(host_test::wait_blocked_in_write(child_));
+    detach_in_main(child_, term);
+    EXPECT_TRUE(host_test::poll_until([&] { return !host_test::alive(child_); }, 60));
+    EXPECT_TRUE(hits().empty());
 }
 
 // System-call stops come only to an engine that asks for them, with the
@@ -460,20 +619,15 @@
         prog + "; " + prog + "; " + prog + "; " + prog + " & " + prog + " & " + prog + " & wait";
     int st = run(prog, {"/bin/sh", "-c", cmd});
     ASSERT_TRUE(WIFEXITED(st));
-    auto h = hits();
-    std::map<pid_t, int> entries, returns;
-    for (auto &x : h) {
-        (x.ret ? returns : entries)[x.tid]++;
-        if (x.ret) {
-            EXPECT_EQ(x.ax, 42u);
-        }
-    }
-    EXPECT_EQ(entries.size(), 6u);
-    EXPECT_EQ(returns.size(), 6u);
-    for (auto &[tid, n] : entries) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(returns[tid], 1);
-    }
+    expect_children_called_once(6);
+}
+
+TEST_F(HostWorld, ChildrenOfAnAttachedShellAreProbed) {
+    std::string prog = host_test::example("ret42");
+    HOST_SKIP_UNLESS_TRACEABLE(prog);
+    int st = run_attached(prog, {"/bin/sh", "-c", prog + "; " + prog + " & wait"});
+    ASSERT_TRUE(WIFEXITED(st));
+    expect_children_called_once(2);
 }
 
 } // namespace
